The Win32 tests run the serial link over the port backend only through the windows' default link and its panel. A link with its own port, tick counter and host, as the command-line tool uses, has no coverage here on a real COM port. We want tests of what such a link tells its host and its caller: the port indicator, why an open failed, stops on request and on a refused write, lamps and byte counts, purging, pausing, and a lost line followed by a fresh open. The default link's open result and byte count should be checked too.

The link tests in this file bind a HeadlessPanel and a Win32Port to the default link and then use the free functions OpenPort, SendBytes, ReceiveBytes and BusyWait. That is the windows' way of using the link. SerialLink also has a constructor that takes a port, a tick counter and a LinkHost, and one process can drive several such links. Nothing in these tests builds one, so that path never meets a real COM port here.

The gap matters because a LinkHost is how a command ends. The link asks StopRequested before each write and each read attempt, and calls Stop with a LinkStop when the command must end. On the default link that role belongs to job control. A separate link depends on the same calls reaching its own host, and on its own lamps and counts.

The open path is thin as well. For COM4 the present checks establish that OpenPort('4') returns false, that the port is closed and that the indicator reads "CLOSED". They would pass even if OpenFailureReason() still said kNone, in which case a caller could not explain the failure. I add a check that the reason is not kNone, and a matching one that a successful OpenPort('1') leaves it at kNone.

For the separate link I need a small host. RecordingHost keeps the last port indicator text, answers StopRequested from a replaceable function, and throws LinkStopped from Stop. Stop must not return, and the LinkHost contract allows it to unwind, so an exception is the simplest way to get control back into the test. HowItEnds turns the outcome into "done", "write failed" or "stop requested", which also reads well in a failed assertion.

I considered binding a host to the default link with BindLinkHost instead. That would leave shared state behind for the tests that bind a panel, and it would still exercise only the default link. A local SerialLink needs no unbinding, and it proves that the object works by itself.

A missing device can be tested without the harness. A pipe name that nobody has created makes CreateFileA report that the file does not exist, which should map to kAbsent. Once the pipe exists, the same name opens but cannot take serial line settings. There I check only that the reason is not kNone, because kSettings and kNotSerial are both reasonable answers and the headers do not settle which one a pipe gets. In both cases the host must have been shown "CLOSED", so I clear portState between the two attempts.

Refused writes need no line either, since a closed Win32Port already returns false from Write. With one byte 'x' on a port that was never opened, TrySend returns false, while Send ends with "write failed". When the host asks for a stop, TrySend ends with "stop requested", because its softer handling covers only the refused write. Before this, neither the difference between the two functions nor the two LinkStop values are pinned down in this file.

The hang-up line can be used only once per run, because the harness closes it at the first byte written. I therefore extend the existing test after its two timed reads rather than write another one for COM2. A link built on the same lost port must report LineLost, and its Receive must return false with a count of zero and without stopping the command. I set no time bound on that Receive, since the header promises only at most kRetryLimit attempts.

The same test then closes the link and opens COM1 on the same port object. LineLost holds until the next Open, so it must be false again and the host must show "38400". This is the case of an operator who moves to another adapter. I do not check LineLost between Close and Open, because nobody needs an answer there.

For the remaining tests I derive Win32LinkLine from Win32PortLine. The derived SetUp opens COM1 through the link only, so the settings and limits come from SerialLink::Open and not from the fixture. Read and elapsed are inherited, which lets a test look at the raw port when it has to prove that nothing was sent. Asking the peer for its settings with "?" then shows that the link's own open applied them.

Take a reply of five bytes to a request for ten. Receive must return false, ReceivedCount() must be 5, and the buffer must hold the five bytes followed by five zeros. I fill the buffer with '#' beforehand so that the zero fill is visible. The receive lamp stays at 0 because only a successful Receive sets it. Three attempts of 400 ms give about 1200 ms, so I reuse the bounds of 1150 and 2000 that the default-link test applies to a silent line.

Stops during a receive have two interesting moments. If the host already wants to stop, no attempt should begin, so the call must end well before one 400 ms limit. If the host starts asking 200 ms into the call, the running attempt finishes and the stop comes before the second one, at roughly 400 ms. I use a time condition rather than a count of StopRequested calls, so the test does not depend on how often the link asks per attempt.

A stopped Send must also keep its byte off the wire. The peer echoes every ordinary write, so a raw Read(1) that comes back empty shows that nothing was written. Pause is the opposite case: it asks the host nothing, so even a host that always wants to stop must let Pause(100) finish, with its question counter still at zero. Purge is checked by giving the echo 200 ms to arrive, discarding it, and expecting a count of 0.

On the default link I also check ReceivedCount() after the successful four-byte exchange. At present it is checked only after the silent receive, where it is 0, so a counter that never moved would pass. In the separate link's exchange I compare the default link's count before and after, which shows that the two objects do not share it. The opening comment now says that links are tested here as well as the port backend.

@@ -1,4 +1,5 @@
-// The Win32 port backend against a real (Wine) COM port. The harness maps
+// The Win32 port backend and the serial links over it (the default link and
+// one with its own host), against a real (Wine) COM port. The harness maps
 // COM1 to a pseudo-terminal whose peer echoes every write, except that a
 // write starting with '?' is answered with the line settings the peer sees,
 // and one starting with '!' with three pieces "abc" "def" "ghi" sent 100 ms
@@ -9,10 +10,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "HeadlessPanel.h"
 #include "job/Panel.h"
+#include "link/LinkHost.h"
 #include "link/SerialLink.h"
 #include "link/Win32Port.h"
 #ifdef QMB_TEST_CLI_SYSTEM
@@ -32,6 +35,33 @@
                1e4;
     };
     return ms(kernel) + ms(user);
+}
+
+// What a RecordingHost ends a command with.
+struct LinkStopped {
+    LinkStop why;
+};
+
+// The host of a link that is not the default one: keeps the port indicator,
+// asks for a stop when stopWhen says so, and unwinds a stopped command.
+class RecordingHost : public LinkHost {
+  public:
+    bool StopRequested() override { return stopWhen(); }
+    [[noreturn]] void Stop(LinkStop why) override { throw LinkStopped{why}; }
+    void ShowPortState(const char* text) override { portState = text; }
+
+    std::function<bool()> stopWhen = [] { return false; };
+    std::string portState;
+};
+
+// Runs the command: "done" when it returns, otherwise why the link stopped it.
+std::string HowItEnds(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const LinkStopped& stopped) {
+        return stopped.why == LinkStop::kWriteFailed ? "write failed" : "stop requested";
+    }
+    return "done";
 }
 
 TEST(Win32PortBlocks, DcbHoldsTheFixedLineSettings) {
@@ -152,6 +182,7 @@
     BindPort(&port, &ticks);
     panel.Type(IDC_PORT_STATUS, "38400");
     EXPECT_FALSE(OpenPort('4'));
+    EXPECT_NE(SerialLink::Default().OpenFailureReason(), OpenFailure::kNone);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(panel.Text(IDC_PORT_STATUS), "CLOSED");
     port.Close();
@@ -161,6 +192,40 @@
     EXPECT_EQ(port.Read(&b, 1), 0u);
     BindPort(nullptr, nullptr);
     BindPanel(nullptr);
+}
+
+TEST(Win32PortOpen, ALinkWithItsOwnHostSaysWhyAnOpenFailed) {
+    Win32Port port;
+    Win32TickCounter ticks;
+    RecordingHost host;
+    SerialLink link(port, ticks, host);
+    const char name[] = "\\\\.\\pipe\\qmb-no-serial-line";
+    EXPECT_FALSE(link.Open(name));
+    EXPECT_EQ(link.OpenFailureReason(), OpenFailure::kAbsent);
+    EXPECT_EQ(host.portState, "CLOSED");
+
+    // Once the name exists it opens, but a pipe takes no line settings.
+    HANDLE peer = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64,
+                                   0, NULL);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
+    host.portState.clear();
+    EXPECT_FALSE(link.Open(name));
+    EXPECT_NE(link.OpenFailureReason(), OpenFailure::kNone);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(host.portState, "CLOSED");
+    CloseHandle(peer);
+}
+
+TEST(Win32PortOpen, ARefusedWriteStopsSendButNotTrySend) {
+    Win32Port port;  // closed: it refuses every write
+    Win32TickCounter ticks;
+    RecordingHost host;
+    SerialLink link(port, ticks, host);
+    const uint8_t b = 'x';
+    EXPECT_FALSE(link.TrySend(&b, 1));
+    EXPECT_EQ(HowItEnds([&] { link.Send(&b, 1); }), "write failed");
+    host.stopWhen = [] { return true; };
+    EXPECT_EQ(HowItEnds([&] { link.TrySend(&b, 1); }), "stop requested");
 }
 
 TEST(Win32PortOpen, AReadOnAFailedLineWaitsOutItsLimitSoRetriesNeverSpin) {
@@ -207,6 +272,23 @@
         EXPECT_GE(spent, 390u) << attempt;
         EXPECT_LE(spent, 1000u) << attempt;
     }
+    // A link on the lost port reports the loss; its receive fails without
+    // stopping the command. (The harness hangs up only once, hence here.)
+    Win32TickCounter ticks;
+    RecordingHost host;
+    SerialLink link(port, ticks, host);
+    EXPECT_TRUE(link.LineLost());
+    bool received = true;
+    EXPECT_EQ(HowItEnds([&] { received = link.Receive(buf, sizeof buf); }), "done");
+    EXPECT_FALSE(received);
+    EXPECT_EQ(link.ReceivedCount(), 0u);
+    link.Close();
+    EXPECT_EQ(host.portState, "CLOSED");
+
+    // The loss ends with that line: the next one opened is sound.
+    ASSERT_TRUE(link.Open("COM1")) << "COM1 must be mapped to the harness's echo peer";
+    EXPECT_FALSE(link.LineLost());
+    EXPECT_EQ(host.portState, "38400");
     port.Close();
 }
 
@@ -293,6 +375,7 @@
     BindPort(&port, &ticks);
     ASSERT_TRUE(OpenPort('1'));
     EXPECT_EQ(panel.Text(IDC_PORT_STATUS), "38400");
+    EXPECT_EQ(SerialLink::Default().OpenFailureReason(), OpenFailure::kNone);
 
     const uint8_t request[] = {0xAA, 0x03, 0x00, 0x0C};
     EXPECT_TRUE(SendBytes(request, sizeof request));
@@ -300,6 +383,7 @@
     EXPECT_TRUE(ReceiveBytes(reply, sizeof reply));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4),
               std::string(reinterpret_cast<const char*>(request), 4));
+    EXPECT_EQ(SerialLink::Default().ReceivedCount(), 4u);
 
     // Nothing comes: three read attempts of 400 ms each.
     const DWORD start = GetTickCount();
@@ -329,5 +413,99 @@
     BindPanel(nullptr);
 }
 
+// A link with its own host, opened on COM1 by itself.
+class Win32LinkLine : public Win32PortLine {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(link.Open("COM1")) << "COM1 must be mapped to the harness's echo peer";
+    }
+
+    bool Send(const std::string& bytes) {
+        return link.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    // One Receive of count bytes into received, which holds '#' before.
+    bool Receive(size_t count) {
+        received.assign(count, '#');
+        return link.Receive(reinterpret_cast<uint8_t*>(&received[0]), count);
+    }
+    // HowItEnds; elapsed holds the command's duration.
+    std::string Run(const std::function<void()>& command) {
+        const DWORD start = GetTickCount();
+        const std::string end = HowItEnds(command);
+        elapsed = GetTickCount() - start;
+        return end;
+    }
+
+    Win32TickCounter ticks;
+    RecordingHost host;
+    SerialLink link{port, ticks, host};
+    std::string received;
+};
+
+TEST_F(Win32LinkLine, OpeningAppliesTheSettingsAndTheHostSeesThePortState) {
+    EXPECT_EQ(host.portState, "38400");
+    EXPECT_EQ(link.OpenFailureReason(), OpenFailure::kNone);
+    const std::string settings = "38400 cs8 -parenb -cstopb -crtscts -ixon -ixoff\n";
+    ASSERT_TRUE(Send("?"));
+    EXPECT_TRUE(Receive(settings.size()));
+    EXPECT_EQ(received, settings);
+    link.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(host.portState, "CLOSED");
+}
+
+TEST_F(Win32LinkLine, AnExchangeSetsThisLinksLampsAndCount) {
+    const uint32_t defaultCount = SerialLink::Default().ReceivedCount();
+    ASSERT_TRUE(Send("\x10\x11\x12"));
+    EXPECT_EQ(link.TxLed().load(), 1);
+    EXPECT_EQ(link.RxLed().load(), 0);
+    EXPECT_TRUE(Receive(3));
+    EXPECT_EQ(received, "\x10\x11\x12");
+    EXPECT_EQ(link.RxLed().load(), 1);
+    EXPECT_EQ(link.ReceivedCount(), 3u);
+    EXPECT_EQ(SerialLink::Default().ReceivedCount(), defaultCount);
+}
+
+TEST_F(Win32LinkLine, AShortReplyIsCountedAndTheRestOfTheBufferIsZero) {
+    ASSERT_TRUE(Send("\x01\x02\x03\x04\x05"));
+    bool complete = true;
+    EXPECT_EQ(Run([&] { complete = Receive(10); }), "done");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(received, "\x01\x02\x03\x04\x05" + std::string(5, '\0'));
+    EXPECT_EQ(link.ReceivedCount(), 5u);
+    EXPECT_EQ(link.RxLed().load(), 0);
+    EXPECT_GE(elapsed, 1150u);  // three attempts of 400 ms
+    EXPECT_LE(elapsed, 2000u);
+}
+
+TEST_F(Win32LinkLine, AStopRequestEndsTheCommandBeforeItsNextTransfer) {
+    host.stopWhen = [] { return true; };
+    EXPECT_EQ(Run([&] { Send("x"); }), "stop requested");
+    EXPECT_EQ(Run([&] { Receive(4); }), "stop requested");
+    EXPECT_LT(elapsed, 350u);
+    EXPECT_EQ(Read(1), "") << "the stopped write must not reach the peer";
+
+    // Asked for during the first read attempt, it comes before the second.
+    const DWORD start = GetTickCount();
+    host.stopWhen = [start] { return GetTickCount() - start >= 200; };
+    EXPECT_EQ(Run([&] { Receive(4); }), "stop requested");
+    EXPECT_GE(elapsed, 380u);
+    EXPECT_LE(elapsed, 800u);
+}
+
+TEST_F(Win32LinkLine, PurgeDiscardsTheReplyAndPauseAsksTheHostNothing) {
+    ASSERT_TRUE(Send("\x10\x11\x12\x13"));
+    Sleep(200);
+    link.Purge();
+    EXPECT_FALSE(Receive(4));
+    EXPECT_EQ(link.ReceivedCount(), 0u);
+
+    int asked = 0;
+    host.stopWhen = [&asked] { return ++asked > 0; };
+    EXPECT_EQ(Run([&] { link.Pause(100); }), "done");
+    EXPECT_EQ(asked, 0);
+    EXPECT_GE(elapsed, 100u);
+}
+
 }  // namespace
 }  // namespace qmb::test
